In the cycle dialog, the speed field accepts step times that are not stored as typed, and the frame rate beside it follows the typed number. Show the rate of the step that will be saved, and let the field settle on that step once editing finishes, so saving holds no surprise.

The speed field accepts any text of up to five digits, while `cycleStepMs` defines the speed as saved: 100 when the field is blank or 0, otherwise a number rounded into 20..60000. `showSpeed` does not use that rule. It treats 0 as 100 and otherwise divides 1000 by the typed number, with a lower bound of 1. The rate is therefore right for ordinary values and wrong outside the limits, and nothing in the field tells the user that another number will be stored.

I compute the rate from `cycleStepMs(speedOf(speed))`. That is better than copying the limits 20 and 60000 into the dialog, because a second copy could drift from the rule. Narrowing the validator is no substitute: a number below 20 is a normal intermediate state, since typing 250 starts with 2. For the same reason, I rewrite the field on `editingFinished` and not on `textChanged`. A placeholder taken from `cycleStepMs(std::nullopt)` shows the default while the field is empty.

With 5 typed, the present lines pass a rate of 200 to the `palette.cycleFps` text. The new lines pass 50, and the field becomes 20 when editing finishes. With 70000 typed, the rate is about 0.0143 today; it becomes about 0.0167, and the field settles on 60000. An empty field and 0 still give 10, as 100 and 250 still give 10 and 4. The snap buttons keep comparing with the typed number, so the button for 20 is not marked while the field reads 5, but it is marked once the field settles, because `setText` triggers `textChanged`.

`editingFinished` also fires on Enter, after `returnPressed`, so the handler may run once more while the dialog is closing. It touches only `speed`, which is also its context object, and it calls `setText` only when the text differs, so a valid entry keeps its cursor and undo history. A test should pin down the rate for 5, 70000 and an empty field, the text after focus leaves the field, and that 250 can be typed digit by digit without being rewritten.

@@ -218,6 +218,8 @@
   // so Enter in an empty field still emits returnPressed and saves.
   speed->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,5}"), speed));
   speed->setMaximumWidth(80);
+  // The step an empty field stands for.
+  speed->setPlaceholderText(QString::number(cycleStepMs(std::nullopt)));
   auto* fps = new QLabel(body);
   speedRow->addWidget(speed);
   speedRow->addWidget(new QLabel(textOf(props.text, "palette.cycleStepUnit"), body));
@@ -249,14 +251,22 @@
   // vector.
   auto showSpeed = [speed, fps, snaps, text = props.text] {
     const double value = speedOf(speed).value_or(0);
-    // An empty or zero field is shown as if it were 100 ms, giving 10 frames per second; 250 ms
-    // gives 4. The lower bound of 1 keeps the division sane for values under a millisecond.
-    fps->setText(textOf(text, "palette.cycleFps", {std::to_string(1000.0 / std::max(1.0, value == 0 ? 100 : value))}));
+    // The rate is that of the step to be saved, not of the raw text: 5 counts as 20 ms and gives
+    // 50 frames per second, while an empty or zero field counts as 100 ms and gives 10.
+    const int step = cycleStepMs(speedOf(speed));
+    fps->setText(textOf(text, "palette.cycleFps", {std::to_string(1000.0 / step)}));
     // Compared as numbers, so a field reading "0100" still marks the 100 button.
     for (QToolButton* snap : snaps) snap->setChecked(snap->text().toDouble() == value);
   };
   showSpeed();
   QObject::connect(speed, &QLineEdit::textChanged, body, showSpeed);
+  // Once editing ends, the field takes on the step to be saved. Doing this on every keystroke
+  // would turn the first digit of "250" into 20.
+  QObject::connect(speed, &QLineEdit::editingFinished, speed, [speed] {
+    const QString settled = QString::number(cycleStepMs(speedOf(speed)));
+    // setText moves the cursor and clears the undo history, so a valid entry is left alone.
+    if (speed->text() != settled) speed->setText(settled);
+  });
 
   auto* directionRow = new QHBoxLayout();
   directionRow->addWidget(new QLabel(textOf(props.text, "palette.cycleDirection"), body));
